After a night mode switch, the camera background and the fader can be left in the colour of the mode just left. If a first-time switch arrives while an earlier switch is still tweening the background, the earlier tween carries on and paints over the new colour. A fader that is inactive or absent when the manager is created is not picked up by later switches, nor is one that replaces it. A switch to night made before creation can miss the fader too. In these cases both should end in the current mode's colour, so that transitions match the background.

There are two separate causes, with the same symptom: part of the screen stays in the old mode. The first is in the background code at the end of `SetNightMode`. The `colorTo` on `cam->backgroundColor` carries no id, so a later call has no way to end it. When `firstTime` is true, the function assigns `target` and returns, but a tween from an earlier call keeps writing its own value on each update until it finishes.

With the default colours, the red channel is 0.93 in normal mode and 0.10 in night mode. Take `SetNightMode(true, false)` followed, before `kSwitchSeconds` is over, by `SetNightMode(false, true)`. Today the second call sets red to 0.93, then the older tween writes over it and ends at 0.10: normal mode on a night background. Once the older tween is killed first, red is 0.93 after the second call and stays there. Two ordinary switches in a row are less harmful today, because the newer tween outlasts the older one, but both write the same colour for a while.

I want `kill` here and not `complete`. Completing would make the background jump to the colour of the abandoned mode, and an ordinary switch back would then start from that jump. Killing leaves the colour where it is, and the new tween reads it as its start. For the tag I use `this`. The fader tween just above is tagged with `&gameObject()`, and sharing that tag would expose the background tween to whatever ends the camera object's tweens. A `TweenId` made from the component is distinct from one made from its object, so only this tween matches. A stored `TweenHandle` would also work, but it needs a new member in the class, which the id makes unnecessary.

The second cause is the lookup. `SetNightMode` calls `FindPartners` only when `camera` is missing. The camera sits on the same object, so it is normally found on the first attempt, and from then on a missing `fader` is not searched for again. `findFirst<Fader>()` also skips inactive objects, so a fader that happens to be switched off during that one search is lost. Suppose the fader is inactive in `onCreate` and its material has red 0.93. A later `SetNightMode(true, false)` leaves it at 0.93 today. With the lookup repeated when either reference is empty, that switch reaches it and its red becomes 0.10, with its alpha kept. An expired `Ref` tests false, so a fader that went away with its scene is replaced in the same way.

I keep the search for an active fader first and fall back to `findFirst<Fader>(true)` only when there is none. Passing `true` straight away could pick an inactive fader that comes earlier in load order over the one in use. The extra search costs little, because it runs only on creation or on a switch with a partner missing.

One case remains in `onCreate`. The level counter may switch the mode before this component is created, and that call may find no fader, or a different one from the one `FindPartners` finds now. I therefore compare the reference before and after the lookup and, when `night` is set and the fader is new, give its material the night colour directly with its own alpha. If the early switch already reached this fader, nothing extra happens. On a run where nothing has switched to night, `night` is false and the fader keeps the colour its scene gave it.

Tests should pin down a first-time switch made halfway through a background tween, checking the colour after enough frames for the old tween to have ended. They should also cover a fader inactive at creation, a fader replaced between two switches, and a night switch before creation with the fader arriving in between. The fader cases should use a partial alpha and check that it survives. A plain reversal during a tween should still end on the last mode's colour.

@@ -16,19 +16,32 @@
 
 // The pieces take the mode's tone from the start, also on a first run, which switches nothing.
 void NightModeManager::onCreate() {
+  const platform::Ref<platform::MeshRenderer> reached = fader;
   FindPartners();
   TonePieces(night ? piecesByNight : piecesByDay);
+  // A switch to night before creation may have missed this fader: it takes the colour now, and
+  // keeps its coverage.
+  platform::MeshRenderer* renderer = fader.get();
+  if (night && renderer && fader != reached) {
+    const auto& material = renderer->material();
+    material->setColor({nightMode.r, nightMode.g, nightMode.b, material->alpha()});
+  }
 }
 
 // Also on first use: the level counter may switch the mode before this component is created.
+// And on any switch that finds a partner missing: the fader may come later, or be replaced.
 void NightModeManager::FindPartners() {
   camera = platform::refTo(gameObject().getComponent<platform::Camera>());
-  if (Fader* marker = engine().findFirst<Fader>())
+  // An active fader comes first; one that is switched off still needs the colour for when it
+  // comes back on.
+  Fader* marker = engine().findFirst<Fader>();
+  if (!marker) marker = engine().findFirst<Fader>(true);
+  if (marker)
     fader = platform::refTo(marker->gameObject().getComponent<platform::MeshRenderer>());
 }
 
 void NightModeManager::SetNightMode(bool on, bool firstTime) {
-  if (!camera) FindPartners();
+  if (!camera || !fader) FindPartners();
   const platform::Color target = on ? nightMode : normalMode;
   night = on;
   TonePieces(on ? piecesByNight : piecesByDay);
@@ -47,12 +60,18 @@
   }
   platform::Camera* cam = camera.get();
   if (!cam) return;
+  // The background's tween goes by this component's id. One left from an earlier switch would
+  // paint over this one; it stops where it is, so the next starts from the colour on screen.
+  tweens.kill(this);
   if (firstTime) {
     cam->backgroundColor = target;
     return;
   }
-  tweens.colorTo([cam] { return cam->backgroundColor; }, [cam](platform::Color c) { cam->backgroundColor = c; },
-                 target, kSwitchSeconds, camera.weak());
+  tweens
+      .colorTo([cam] { return cam->backgroundColor; },
+               [cam](platform::Color c) { cam->backgroundColor = c; },
+               target, kSwitchSeconds, camera.weak())
+      .setId(this);
 }
 
 void NightModeManager::TonePieces(const platform::Color& tone) {
